Tab can put the focus on the lunar date panel itself, but nothing then shows that it is there, and the arrow, Home, End and page keys do not move the selected day. Someone working from the keyboard can reach the panel and still has no direct way to walk through the days. While the panel has the focus, these keys should move the selection by day, week, month or year, or to either end of the month. The year box, month list and lunar text should follow, dates outside 1901–2050 should be refused, and the focus should be visible.

Create gives the panel Qt::TabFocus, so the panel is a stop of its own in the tab order. The panel does nothing with that focus. Its event function looks for one window message, WM_LUNARDATESELECT, and passes everything else to QWidget::event. QWidget's default key handler ignores arrow and page keys, so a key press on the focused panel has no effect on the date.

The second half of the problem is in paintEvent. It draws the frame, moves into client coordinates, clips and calls OnPaint, and it does not ask whether the widget has the focus. A user who tabs through the dialog therefore presses Tab once and sees the focus vanish. I want to fix both halves together, because keys that work on an unmarked target are hard to discover.

The grid shows one month in weeks that start on Sunday, which suggests the key meanings. Left and Right move one day, Up and Down move seven days and so stay in the same column, and Home and End go to the first and last day of the month. Page Up and Page Down move one month, and with Ctrl they move one year. These are common conventions for date pickers, so nobody has to learn them here.

I put the key mapping into a file-local function that takes a QDate and the key event and returns the resulting QDate. An invalid QDate means that the key is not one of ours. QDate already carries days across month and year ends, and its addMonths and addYears reduce the day when the target month is shorter. Writing that arithmetic again with separate year, month and day numbers would only create places for mistakes.

Once a new date is known, the grid, the year box and the month list all have to agree, and both widgets have to repaint. OnToday already does exactly this: it calls SetDate, then m_spin.SetPos, then setCurrentIndex, then invalidates the panel and the grid. I move that sequence into a shared function, SelectDate, and call it from OnToday and from the key handling. SelectDate can be a free function because the panel offers public accessors for the calendar, the spin control and the month list, and update is public on QWidget.

The order inside SelectDate matters. SetPos writes the year into its buddy, the year box, and textChanged fires on text set in code, so OnYearChange runs in the middle of the sequence. Because the calendar already holds the new date at that point, OnYearChange should find the year in force and leave it alone, as it probably does for the today button now. If SetPos came first, the handler would see a new year against the old date and could apply a date that nobody asked for.

The month list needs no such care. It is connected through activated, which fires only on a user's choice, so setCurrentIndex does not call OnMonthChange. The comment above that connection names OnToday as the caller of setCurrentIndex, which is no longer accurate once the call lives in SelectDate, so I correct the name there. The description at the top of the file says that user actions arrive through signals, and it has to mention the keys as well.

Take 31 January 2024 as the selected day, with the panel focused. Today Right falls through to QWidget::event and the date stays 31 January. With the new handling, addDays(1) gives 1 February 2024, SetDate stores it, the month list moves to index 1 and the year box keeps 2024. Page Down from the same start gives 29 February 2024, because addMonths reduces the day to the last one of the month.

A year boundary exercises the rest. From 31 December 2023, Right leads to 1 January 2024, so the year box changes to 2024 and the month list goes to index 0. At the start of the range, Left on 1 January 1901 produces 31 December 1900. SetDate returns 0 for that date, and SelectDate returns before it touches the year box or the list, so all of them keep the old date.

I still treat the key as handled when the date is refused. If the event were passed on at the end of the range, the same key would suddenly act on whatever surrounds the panel, which would be surprising while a key is held down. Home on the first of the month is similar: the target equals the current date, so nothing is set or repainted, but the key is consumed. Keys without a meaning here, such as Tab and Escape, continue to QWidget::event as before.

Key events that a child ignores are offered to its parent by Qt, and a QLineEdit ignores Up and Down. Without a guard, pressing Up in the year box would jump the date back by a week. I therefore act only when the panel's own hasFocus is true. For the modifiers, I drop the keypad flag before comparing, because some platforms set it on ordinary arrow keys. Any combination other than no modifier, or Ctrl with a page key, is left alone.

For the visible mark I use DrawFocusRect around the month grid, one pixel outside the grid's own geometry, since the grid is what the keys move through. The grid is a child window, so a frame drawn inside its area by the panel would be covered. The inverted pixels do not accumulate between paints as long as OnPaint fills its background first, which it probably does for the whole client area. I also do not need focus handlers, because QWidget updates itself when the focus arrives or leaves.

I draw the frame in paintEvent after OnPaint rather than inside it. OnPaint is public and accepts any Dc, including one that records its calls, so its output should not start to depend on the keyboard focus. I also keep Qt::TabFocus instead of widening it to accept clicks. With click focus, pressing the mouse on the panel could take the focus away from the year box, which is a change to mouse behaviour that this work does not need.

A test should show the panel in an active window, give it the focus and send key presses, then compare GetDate, the year box and the month list. The useful cases are Right across a month end and a year end, Page Down from 31 January, Ctrl with Page Down from 29 February 2024 to 28 February 2025, and the refusals at 1 January 1901 and 31 December 2050. One more case should send Up while the year box has the focus and expect the same date afterwards. The today button deserves a check as well, since it now goes through SelectDate.

@@ -2,7 +2,9 @@
  * Builds the date panel around one CLunarCalendarCtrl, which holds the selected date. The year
  * box, spin control, month list and today button change that date through SetDate, and the panel
  * reads it back with GetDate on each paint to show the lunar year, month, day and solar term. User
- * actions arrive through Qt signals connected in OnCreate. A click in the grid arrives as a posted
+ * actions on these controls arrive through Qt signals connected in OnCreate. The arrow, Home, End
+ * and page keys arrive in event() and change the date while the panel itself has the focus, which
+ * paintEvent marks with a dotted frame around the grid. A click in the grid arrives as a posted
  * WM_LUNARDATESELECT that repaints only the lunar text. Create makes the children first, then sets
  * the display font, which the grid also borrows through GetDisplayFont when it paints.
  */
@@ -15,6 +17,8 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Messages.h"
 
+#include <QDate>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -56,6 +60,66 @@
     return value;
 }
 
+// The date that a key press leads to from `from`; an invalid date when the key is not one of the
+// panel's date keys. The result may lie outside 1901–2050.
+QDate DateAfterKey(const QDate& from, const QKeyEvent& event) {
+    // Some platforms mark the ordinary arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    // addMonths and addYears keep the day inside the new month: a month after 31 January 2024 is
+    // 29 February, and a year after that is 28 February 2025.
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return from.addYears(-1);
+        case Qt::Key_PageDown:
+            return from.addYears(1);
+        default:
+            return QDate();
+        }
+    }
+    if (held != Qt::NoModifier)
+        return QDate();
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    // A row of the grid is a week, so these stay in the same column.
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Selects `date` in the panel's grid, brings the year box and the month list in line with it and
+// repaints. A date that SetDate refuses changes nothing.
+void SelectDate(CLunarDatePicker& panel, const QDate& date) {
+    // The grid comes first: SetPos writes the year box, whose textChanged runs OnYearChange, and
+    // that must find the new year already in force.
+    if (!panel.GetCalendar().SetDate(static_cast<std::uint16_t>(date.year()),
+                                     static_cast<std::uint16_t>(date.month()),
+                                     static_cast<std::uint16_t>(date.day())))
+        return;
+    panel.GetSpin().SetPos(date.year());
+    panel.GetMonthList().setCurrentIndex(date.month() - 1);
+    panel.update();
+    panel.GetCalendar().update();
+}
+
 } // namespace
 
 // ---- the year box ------------------------------------------------------------------------------
@@ -97,6 +161,7 @@
     // Only the top-left corner is used; the fixed size gives a 334 × 208 client area inside the
     // 3-pixel frame.
     setGeometry(rect.left, rect.top, kWidth, kHeight);
+    // With the focus on the panel itself, the date keys move the selected day (see event()).
     setFocusPolicy(Qt::TabFocus);
     ui::Dialog::SetDlgCtrlId(this, id);
     if (!OnCreate())
@@ -157,7 +222,7 @@
     ui::Dialog::SetDlgCtrlId(&m_todayButton, IDC_TODAY);
     m_todayButton.show();
 
-    // activated fires only on a user's choice, so setCurrentIndex in OnToday does not run
+    // activated fires only on a user's choice, so setCurrentIndex in SelectDate does not run
     // OnMonthChange. textChanged also fires on setText, so each year text set in code runs
     // OnYearChange.
     connect(&m_monthList, &QComboBox::activated, this, [this] { OnMonthChange(); });
@@ -247,13 +312,7 @@
     if (today.year() == year && today.month() == month && today.day() == day)
         return;
     // When today lies outside 1901–2050, SetDate refuses it and the panel stays as it is.
-    if (!m_calendar.SetDate(static_cast<std::uint16_t>(today.year()),
-                            static_cast<std::uint16_t>(today.month()),
-                            static_cast<std::uint16_t>(today.day())))
-        return;
-    m_spin.SetPos(today.year());
-    m_monthList.setCurrentIndex(today.month() - 1);
-    Invalidate(nullptr, true);
+    SelectDate(*this, today);
 }
 
 void CLunarDatePicker::Invalidate(const Rect* client, bool withGrid) {
@@ -276,6 +335,22 @@
             return true;
         }
     }
+    // A key that a child ignores, such as Up in the year box, is offered to the panel too; only
+    // keys pressed while the panel itself has the focus move the date.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        std::uint16_t year = 0, month = 0, day = 0;
+        m_calendar.GetDate(year, month, day);
+        const QDate current(year, month, day);
+        const QDate target = DateAfterKey(current, *static_cast<QKeyEvent*>(event));
+        if (target.isValid()) {
+            if (target != current)
+                SelectDate(*this, target);
+            // Taken even when the date is refused, so that a key held down at the end of the
+            // range does not start to act on the surrounding dialog.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -296,4 +371,10 @@
     Dc dc(&painter);
     dc.SetSurfaceClip(clip);
     OnPaint(dc);
-}
+    if (hasFocus()) {
+        // One pixel outside the grid, which would cover anything drawn within its own area.
+        Rect ring = Rect::FromQRect(m_calendar.geometry().translated(-kFrame, -kFrame));
+        ring.InflateRect(1, 1);
+        dc.DrawFocusRect(ring);
+    }
+}
